The ProcessOwners test needs root to build its user namespaces, but nothing checks for that, so an ordinary user gets a broken run, not a clear answer. It should report itself as skipped there, while the ownership checks that need no privilege still run for everyone.

AProcessInAUserNamespaceIsItsOwners constructs two test::UserNamespace objects straight away, for the users 4242 and 4343. That helper needs root: its forked holder first switches to the given uid. Without root the switch fails and the holder exits. The parent carries on with its handshake and writes to a pipe that probably has no reader left, so SIGPIPE probably ends the whole test program, including the tests that have not run yet.

The end of the same test holds a check with no such need. It opens a plain forked child, ends it, and expects owners.of to fail. An ordinary user can do all of that, but the check sits behind the namespace setup and is out of reach. If I only put a skip at the top, it would stay out of reach, so I also give it a test of its own. Making the helper tolerate the failure is the alternative, but the test would still have no namespaces to examine. The guard has to stand before first is constructed, and it uses geteuid because the effective uid is what normally carries the privilege. Root without the needed capabilities still fails loudly, which I prefer to a silent skip.

The new test must not weaken the ended-process check. In the present code, owners has already walked other processes when it is asked about the ended child. I keep that property by having one ProcessOwners answer for the test process and for the live child first, both expected to be getuid(), and only then ending the child. This also pins down that an owner answered earlier is not given again for a process that has gone.

With effective uid 1000, the present lines go on to construct first and fail there. With the guard, the namespace test is skipped with its reason, and the new test expects 1000 for both live processes and a failure after child.end(). With effective uid 0 the guard does nothing, the namespace checks run as before, and the ended-process check runs in the new test.

@@ -266,6 +266,8 @@
 // made the outermost namespace below the host's, however deep it sits. Two users' namespaces,
 // walked by one ProcessOwners, keep their own owners.
 TEST(ProcessOwners, AProcessInAUserNamespaceIsItsOwners) {
+  // Before the first namespace: its maker switches to another user, which only root may do.
+  if (::geteuid() != 0) GTEST_SKIP() << "making another user's namespace needs root";
   constexpr uid_t kFirst = 4242;
   constexpr uid_t kSecond = 4343;
   test::UserNamespace first(kFirst, 200000, {0, 1, 7, 1000});
@@ -307,10 +309,22 @@
       EXPECT_EQ(*alone, c.owner);
     }
   }
-  // A process that has ended has no owner, as it has no uid.
+}
+
+// What needs no root: a process of the test's own namespace is the user's it runs as, and one that
+// has ended has no owner, as it has no uid, though its owner was answered before.
+TEST(ProcessOwners, AProcessOfTheSameNamespaceIsItsUsersUntilItEnds) {
   test::Child child(0);
+  auto self = open_process(kDefaultProcRoot, ::getpid());
+  ASSERT_TRUE(self) << self.error().display();
   auto h = open_process(kDefaultProcRoot, child.pid());
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error().display();
+  ProcessOwners owners;
+  for (const auto* p : {&*self, &*h}) {
+    const auto owner = owners.of(*p);
+    ASSERT_TRUE(owner) << owner.error().display();
+    EXPECT_EQ(*owner, ::getuid());
+  }
   child.end();
   EXPECT_FALSE(owners.of(*h));
 }
